`nuvctl history` lets the user choose where the history starts with `--since`, but not where it ends. To look at one day last week, the user has to print everything from that day up to now and cut the rest off by hand, in the table as well as in the JSON.

Please add an `--until` option that takes the same forms as `--since` and ends the history at that time, in both outputs. An unreadable value, or an end that is not later than the start, should be a usage error. Without `--until`, the output should stay as it is.

The command handles only one end of the time range. `runHistory` reads `sinceText`, turns it into a date with `DeviceSelection::since`, and asks the module for each device's history with `client.history(s.device.device, *since, &s.history, &error)`. Whatever comes back goes straight to `json(shown)` or `table(shown, *since)`. Nothing between the read and the printing can set an upper limit, so every query runs up to the present.

That is awkward because the module keeps 90 days of history. Somebody who wants to know how a phone discharged on one particular day a week ago gets that day plus the whole week after it. In the JSON case the caller has to filter on the `time` field, and in the table case there is only scrolling.

The module cannot do the limiting for me. Its GetHistory method takes a device and a start date, and that method is a bus interface other programs rely on, so I leave it alone. The right place is here, after a successful read and before anything is rendered. If I trim each `DeviceHistory` inside the fetch loop, both renderers receive histories that are already cut, and neither needs its own filter. Filtering inside `table` and `json` separately would state the same rule twice and invite the two outputs to disagree.

The boundary has to be precise. `HistoryGap` is documented as `[start, end)`, so I make the end of the range exclusive as well. A sample stamped exactly at the limit is dropped, and so is a gap that starts there. This also lets two adjacent queries, one ending at noon and one starting at noon, share no sample, because the start is inclusive on the module's side.

Gaps need more than a filter. A gap can begin before the limit and run past it, and dropping it would hide that the module was not watching during the last part of the range. Keeping it unchanged would name a time beyond the requested end. I therefore keep such a gap and shorten its `end` to the limit, which is still a true statement about the period shown. This matters for the table, since the JSON carries only the samples.

Take a device with samples at 08:00, 12:00 and 18:00 UTC on 2026-12-01, and a gap from 11:00 to 13:00. With `--since 2026-12-01T00:00:00Z`, the present command hands all three samples and the full gap to the renderer. If `--until 2026-12-01T12:00:00Z` is added, only the 08:00 sample remains and the gap runs from 11:00 to 12:00. The 12:00 sample is left out because the limit is exclusive.

For parsing I reuse `DeviceSelection::since` with the same `now`. It already accepts durations back from now and ISO 8601 dates, so `--since 7d --until 6d` works and both ends are counted from one moment. I cannot reuse `DeviceSelection::badSince` for a bad value, since it is the error text for `--since`. The new error names `--until` and passes the rejected text through `DeviceStatus::displayText`, so control characters do not reach the terminal.

An end at or before the start leaves an empty range, which is almost certainly a mistake, so I report it as a usage error before connecting to the bus. The default makes this easy to run into: `--until 2d` alone ends two days ago, while the start is still 24 hours ago. I considered counting the default 24h back from the end instead, but the help describes durations as going back from now, and a default that shifts would be harder to explain. The error message mentions the 24h default, so the user learns that `--since` is needed too. An end in the future is harmless, because no recorded sample lies beyond it.

The message for a device with nothing to show also has to change. Today it says `no changes since %s`, which would be wrong for a limited range: the device may well have changed after the limit. With an end given, the message names both times instead. I move the choice between the two texts into a small function so that the loop in `table` stays readable, and the existing wording stays in use when there is no end.

Device selection keeps using the start alone. Without a DEVICE argument, a device whose history lies entirely after the limit is therefore still listed, with the message that it had no changes in the range. I accept this, because devices the module reports now are selected regardless of their history, so an empty entry is already a normal result.

The help needs a paragraph on the new option, in particular that a bare date means its local midnight and so excludes the day it names. I put it in a message of its own, placed ahead of `kHistoryDescription`, rather than extending that string. The description is a single translatable message, and changing it would make its existing translations stop matching, so the whole text would fall back to English. The new strings themselves appear in English until they are translated. If a manual page or shell completion lists the options of this command, it still has to be checked and brought up to date.

Tests should pin the exclusive boundary with a sample exactly at the limit, and a gap on each side of it as well as one across it. They should check that table and JSON drop the same samples, and that a device left empty gets the message with both times. An unreadable value, an end equal to the start, and an early end without `--since` should each exit with 2. A run without the option should give the same output as before, including `no changes since` for a device without history.

@@ -1,9 +1,10 @@
 /*
  * Implements the history subcommand: it selects devices as health does, reads each device's
- * battery samples and unwatched gaps from the module since --since (24h when not given), and
- * renders them. The table interleaves samples with gap notes in time order, while the JSON output
- * carries only the samples, one object per change, in a single array across all devices. All
- * histories are fetched before anything is printed, and one failed read exits with 1.
+ * battery samples and unwatched gaps from the module since --since (24h when not given), cuts them
+ * off at --until when that is given, and renders them. The table interleaves samples with gap notes
+ * in time order, while the JSON output carries only the samples, one object per change, in a single
+ * array across all devices. All histories are fetched before anything is printed, and one failed
+ * read exits with 1.
  */
 #include <glib/gi18n.h>
 
@@ -49,6 +50,15 @@
        "  [{\"time\": \"2026-12-06T18:30:12Z\", \"battery\": 87, \"charging\": true,\n"
        "    \"external\": true, \"device\": \"<UDID>\"}, ...]");
 
+// Help text on --until, shown before kHistoryDescription. It is a message of its own, so that the
+// translations of the description keep matching.
+constexpr const char* kHistoryUntil =
+    // TRANSLATORS: --until and --since stay as they are.
+    N_("--until ends the history at a time given in the same forms as --since; a\n"
+       "change at exactly that time is not shown. A date alone is its local\n"
+       "midnight, so --until 2026-12-02 shows nothing of that day. Without\n"
+       "--until the history runs up to now.");
+
 // Help text shown after the summary, also translated in runHistory.
 constexpr const char* kHistoryDescription =
     N_("--since takes a duration back from now (90m, 24h, 7d) or an ISO 8601 date\n"
@@ -68,19 +78,37 @@
 // Returns translated words, so the table follows the user's language.
 std::string yesNo(bool b) { return b ? _("yes") : _("no"); }
 
+// Cuts a history off at until, which is exclusive like the end of a gap: a sample stamped exactly
+// then is dropped, and a gap that runs past it is shortened to end there.
+void endAt(nuv::DeviceHistory& history, nuv::Date until) {
+  std::erase_if(history.samples,
+                [&](const nuv::BatterySample& sample) { return sample.time >= until; });
+  std::erase_if(history.gaps, [&](const nuv::HistoryGap& gap) { return gap.start >= until; });
+  for (auto& gap : history.gaps) gap.end = std::min(gap.end, until);
+}
+
 // Unlike health, this always names a time in the empty message, because since always holds either
-// the 24h default or the given value.
-std::string table(const std::vector<Shown>& shown, nuv::Date since) {
+// the 24h default or the given value. With an end, it names both times: the device may have
+// changed after it.
+std::string noChanges(nuv::Date since, const std::optional<nuv::Date>& until) {
+  if (!until) {
+    // TRANSLATORS: %s is a time in UTC.
+    return LocaleText::format(_("no changes since %s"), LocaleText::utcTime(since).c_str());
+  }
+  // TRANSLATORS: the start and the end of the history asked for, both times in UTC.
+  return LocaleText::format(_("no changes from %s to %s"), LocaleText::utcTime(since).c_str(),
+                            LocaleText::utcTime(*until).c_str());
+}
+
+std::string table(const std::vector<Shown>& shown, nuv::Date since,
+                  const std::optional<nuv::Date>& until) {
   using Align = TextTable::Align;
   std::string out;
   for (const auto& s : shown) {
     out += DeviceSelection::heading(s.device) + "\n";
     // A device with gaps but no samples still gets a table, made of notes only.
     if (s.history.samples.empty() && s.history.gaps.empty()) {
-      out += "  " +
-             // TRANSLATORS: %s is a time in UTC.
-             LocaleText::format(_("no changes since %s"), LocaleText::utcTime(since).c_str()) +
-             "\n";
+      out += "  " + noChanges(since, until) + "\n";
       continue;
     }
     // Samples and gaps in time order; a gap goes before a sample at its end.
@@ -142,10 +170,13 @@
 int runHistory(Args args) {
   bool asJson = false;
   std::optional<std::string> sinceText;
+  std::optional<std::string> untilText;
   // TRANSLATORS: the usage line of nuvctl history and health.
-  CommandLine line("nuvctl history", _("[DEVICE]"), _(kHistorySummary), _(kHistoryDescription));
+  CommandLine line("nuvctl history", _("[DEVICE]"), _(kHistorySummary),
+                   std::string(_(kHistoryUntil)) + "\n\n" + _(kHistoryDescription));
   DeviceSelection::declare(line, _("One JSON array of the changes instead of the table"), &asJson,
                            &sinceText);
+  line.text("--until", _("TIME"), _("Show the history only up to this time"), &untilText);
   if (auto status = line.parse(args)) return *status;
   const nuv::Date now = WatchView::now();
   // The default "24h" goes through the same parser as text given with --since, counted back from
@@ -154,6 +185,22 @@
   // A parse failure is reported as a usage error that names the rejected text.
   if (!since) {
     return line.usageError(DeviceSelection::badSince(*sinceText));
+  }
+  // --until goes through the same parser and counts back from the same now; without it the history
+  // has no end.
+  std::optional<nuv::Date> until;
+  if (untilText) {
+    until = DeviceSelection::since(*untilText, now);
+    if (!until) {
+      // TRANSLATORS: --until stays as it is; %s is the text given with it.
+      return line.usageError(LocaleText::format(_("--until is not a duration or a date: %s"),
+                                                DeviceStatus::displayText(*untilText).c_str()));
+    }
+    // Such a range is empty. It also comes from an early --until without --since, so the message
+    // names the default.
+    if (*until <= *since) {
+      return line.usageError(_("--until must be later than --since (24h ago when not given)"));
+    }
   }
   HostClient client = HostClient::onSessionBus("nuvctl history");
   if (!client) return 1;
@@ -169,8 +216,10 @@
                                "nuvctl history", _("cannot read the history"), error)) {
       return 1;
     }
-  }
-  std::fputs((asJson ? json(shown) : table(shown, *since)).c_str(), stdout);
+    // The module only takes a start, so the end is applied here, for both outputs alike.
+    if (until) endAt(s.history, *until);
+  }
+  std::fputs((asJson ? json(shown) : table(shown, *since, until)).c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
